The handling class tests check a limit that lowers the class, but not one above the class or equal to it, nor a limit that changes on an existing design. Cover these cases, so that a limit raising a class or leaving a stale figure is caught.

The "limit applied" case in HandlingClass uses a design that reaches 4 with Heavy suspension and racing tires, so it covers a limit that lowers the class. Such a case alone cannot tell a ceiling from a plain assignment: a GetHC that simply returned MaxHC whenever MaxHCUse is set would satisfy it too. The loop below it checks the returned figure and v.HC after the case's change, but nothing there alters the limit on a design that has already been capped.

The first gap fits the existing table, because it is one more change with one expected class. With the default design, MaxHC at 3 and MaxHCUse set, the class has to stay at 1, whereas an assignment would give 3. I place this case ahead of "limit applied", because the comment in that case refers to "the next case" and an entry inserted after it would make the comment false.

The second gap needs its own test, since one table entry carries only one expected class and the question is what happens across several calls on the same TVehicle. I take the design that reaches 4 and set the limit to 4, then to 3, and then switch it off. The expected classes are 4, 3 and 4. The first value pins the boundary where the limit equals the class. The last value shows that the capped 3 stored in HC does not feed into the next calculation. Each step checks both the return value and HC, as the table's loop does, because later readers use the stored field.

No cleanup is needed in the new code: the AccountingTest fixture clears MaxHCUse in SetUp and restores both MaxHC and MaxHCUse in TearDown. I leave out limits of zero or below, because what they should mean is a separate rules question. The production code stays as it is, and the existing expectations are unchanged.

@@ -167,6 +167,13 @@
              v.Body.Name = QStringLiteral("SUBCOMPACT");
          },
          1},
+        {"limit above the class",
+         [](TVehicle&) {
+             // A limit only lowers a class; the default design's 1 is not raised to it.
+             MaxHC = 3;
+             MaxHCUse = true;
+         },
+         1},
         {"limit applied",
          [](TVehicle& v) {
              // Heavy suspension plus racing tires reach 4, which the next case shows unlimited.
@@ -196,6 +203,24 @@
         EXPECT_EQ(v.GetHC(), c.HC) << c.Case;
         EXPECT_EQ(v.HC, c.HC) << c.Case;
     }
+}
+
+TEST_F(VehiclePerformanceTest, HandlingClassFollowsAChangedLimit)
+{
+    TVehicle v;
+    v.Suspension = TRulesFixture::Suspension("Heavy");
+    v.TiresFront.Racing = true;
+    MaxHCUse = true;
+    // The design reaches 4 by itself: the first limit equals that, the second cuts it.
+    for (int limit : {4, 3}) {
+        MaxHC = limit;
+        EXPECT_EQ(v.GetHC(), limit);
+        EXPECT_EQ(v.HC, limit);
+    }
+    // Without the limit the full class returns, whatever was stored before.
+    MaxHCUse = false;
+    EXPECT_EQ(v.GetHC(), 4);
+    EXPECT_EQ(v.HC, 4);
 }
 
 TEST_F(VehiclePerformanceTest, RangeAndMileage)
